The proxy panel tests load a file into the first panel only, so they cannot tell a control or pop-up item that acts on its own panel from one that acts on the first panel or on a neighbour. I want cases with two panels loaded. They should show that the smoothing size, the axis boxes with "Flip horizontal", the column choosers with "Ratio", "Copy" and "File name" each work for the panel they belong to and leave the other as it was. The target line should follow the pointer from panel to panel. The program's behaviour must not change.

The fixture's `SetUp` loads the model and then one proxy file, with `LoadProxy(0, EvenTrinityFile(9), "core XRF for QY.csv")`. The helper `Items()` takes no argument and returns `Main().panelMenu[0]`. A test built on this has one loaded panel and a direct way to only that panel's pop-up items.

That leaves a kind of mistake unguarded. The window has a pop-up menu per panel, and its boxes, choosers and check boxes are control arrays indexed by panel. The handlers therefore probably receive or capture a panel index. If one of them used a fixed 0, or wrote to every panel, a test that works on panel 0 alone would still pass, because panel 0 is exactly where the result is expected.

The remedy is a second loaded panel, plus checks on both sides: the panel acted on shows the result, and the other keeps what it had. I give `Items` a panel index that defaults to 0, so the existing calls without an argument still mean the first panel. I also add a small helper, `LoadSecond`, that loads a file into panel 1.

I considered loading both panels in `SetUp`. That would be shorter, but it would put every existing case into a different situation from the one it was written for. In particular, the description of the drawing surface says that drawing one proxy panel can keep the picture of another into a new scale. An explicit call in the new cases leaves the existing cases in the situation they have now.

The same remark about scales decides what I compare. I do not require that the other panel's kept primitives stay identical while its neighbour is redrawn, since their coordinates may legitimately be moved into another scale. For the panel left alone I compare what the user sees in its controls: box texts, the chosen column, menu check marks, the position of the "Ratio" box and the visibility of the second chooser.

The second panel gets the same nine samples as the first. `EvenTrinityFile` gives Ti from 1 to 9 and Fe as twice Ti, so the expected axis for Fe is 2 to 18 in either panel, and Fe over Ti is 2 for every sample. The existing chooser case already relies on these axis texts for panel 0. A file of another length would make me guess how the program rounds its axis ends. Only the file name differs, `pollen for QY.csv`, so that the titles can be told apart.

For smoothing, I choose size 3 in panel 0 and size 5 in panel 1. Both must stay checked, each in its own menu, and switching size 5 off again must leave size 3 checked in panel 0. If the rule of at most one size were applied across panels, choosing size 5 in panel 1 would clear size 3 in panel 0, and the check after that choice would fail.

The axis case shows the difference in numbers. I type 1 and 4 into panel 1's boxes, so its drawing must have `ScaleLeft` 1 and `ScaleWidth` 3. After "Flip horizontal" in panel 1 the boxes must read 4 and 1, and the scale must start at 4 with a width of 1 minus 4, which is -3. If the item always flipped panel 0, panel 1 would still read 1 and 4 and panel 0's boxes would be swapped, so both groups of checks would fail. With only panel 0 loaded and flipped, the same mistake gives the right answer.

I then flip panel 0 as well and expect its own two texts exchanged, with panel 1 still at 4 and 1. I take panel 0's texts from its boxes before the first action instead of writing them as literals, because this case is about who owns the axis and not about how a fresh axis is fitted.

In the chooser case, picking Fe in panel 1 must give 2 and 18 there. "Ratio" must then show the second chooser in panel 1 only, and picking Ti must give 2 and 4. Throughout, panel 0 keeps its column and both box texts, its "Ratio" box stays at the same height, and its second chooser stays hidden. The height matters because "Ratio" moves that check box, so a wrong index would show there as well.

"Copy" needs two pictures that really differ, otherwise equality would prove nothing. I therefore choose Fe in panel 1 first and assert that the two kept pictures are unequal before anything is copied. Copying from panel 1 must put panel 1's primitives on the clipboard, and copying from panel 0 afterwards must replace them with panel 0's. Here the kept primitives can be compared safely, since the clipboard and the panel are read in the same state.

The pointer case checks "File name" in panel 1 only. A move over panel 0 at height 100 must leave its tool tip empty, while a move over panel 1 at height 200 must show `pollen`. `BoreHole(2)` must hold exactly one current primitive after each move, and the second must differ from the first, which shows that the line has moved and that no line from panel 0 is left behind. Moving onto panel 1's check box must take the line away and restore the default pointer. I do not assert the line's exact coordinates, because I would have to check the column's scale first.

These cases change nothing in the program, and they expect each panel to behave as panel 0 already does. They do assume that panel 1 accepts a file in the same way as panel 0, which its load button and the panel argument of `LoadProxy` suggest. If one of these checks fails, the first thing to look at is the index its handler uses.

@@ -16,7 +16,9 @@
         LoadModel();
         LoadProxy(0, EvenTrinityFile(9), "core XRF for QY.csv");
     }
-    const quillory::SideWindow::PanelMenu& Items() { return Main().panelMenu[0]; }
+    // The same samples in the next panel, under a title of their own.
+    void LoadSecond() { LoadProxy(1, EvenTrinityFile(9), "pollen for QY.csv"); }
+    const quillory::SideWindow::PanelMenu& Items(size_t k = 0) { return Main().panelMenu[k]; }
 };
 
 TEST_F(PanelControlsTest, AtMostOneSmoothingSizeAndTheChosenOneAgainSwitchesItOff) {
@@ -34,6 +36,20 @@
     EXPECT_TRUE(KeptOf(0, PrimitiveKind::Line, kBlue).empty());
     EXPECT_TRUE(KeptOf(0, PrimitiveKind::Circle, kBlue).empty());
     EXPECT_FALSE(KeptOf(0, PrimitiveKind::FilledBox, kGrey).empty());
+}
+
+// At most one size per panel, not one for all of them.
+TEST_F(PanelControlsTest, ASmoothingSizeBelongsToItsPanel) {
+    LoadSecond();
+    Choose(Items(0).flat3);
+    EXPECT_FALSE(Items(1).flat3->Checked());
+    Choose(Items(1).flat5);
+    EXPECT_TRUE(Items(0).flat3->Checked());
+    EXPECT_FALSE(Items(0).flat5->Checked());
+    EXPECT_TRUE(Items(1).flat5->Checked());
+    Choose(Items(1).flat5);
+    EXPECT_FALSE(Items(1).flat5->Checked());
+    EXPECT_TRUE(Items(0).flat3->Checked());
 }
 
 // The boxes redraw whenever their texts differ; equal texts leave the last
@@ -59,6 +75,26 @@
     EXPECT_EQ(Drawing(3).CurrentPrimitives().size(), shown);
 }
 
+TEST_F(PanelControlsTest, AnAxisBelongsToItsPanel) {
+    LoadSecond();
+    quillory::FrmMain& f = Main();
+    const std::string left = f.Text5(0).Text(), right = f.Text6(0).Text();
+    Type(f.Text5(1), "1");
+    Type(f.Text6(1), "4");
+    EXPECT_EQ(Drawing(1).ScaleLeft(), 1);
+    EXPECT_EQ(Drawing(1).ScaleWidth(), 3);
+    Choose(Items(1).flipH);
+    EXPECT_EQ(Drawing(1).ScaleLeft(), 4);
+    EXPECT_EQ(Drawing(1).ScaleWidth(), -3);
+    EXPECT_EQ(f.Text5(0).Text(), left);
+    EXPECT_EQ(f.Text6(0).Text(), right);
+    Choose(Items(0).flipH);
+    EXPECT_EQ(f.Text5(0).Text(), right);
+    EXPECT_EQ(f.Text6(0).Text(), left);
+    EXPECT_EQ(f.Text5(1).Text(), "4");
+    EXPECT_EQ(f.Text6(1).Text(), "1");
+}
+
 // A column or "Ratio" empties both boxes, so the axis fits the new choice,
 // and gives the level box the keys again.
 TEST_F(PanelControlsTest, TheChoosersAndRatioRefitTheAxis) {
@@ -84,6 +120,27 @@
     EXPECT_EQ(f.Text6(0).Text(), "18");
 }
 
+TEST_F(PanelControlsTest, TheChoosersAndRatioLeaveTheOtherPanel) {
+    LoadSecond();
+    quillory::FrmMain& f = Main();
+    const std::string column = f.Combo3(0).Text();
+    const std::string left = f.Text5(0).Text(), right = f.Text6(0).Text();
+    const double top = f.Check1(0).Top();
+    ASSERT_TRUE(f.Combo3(1).UserChoose("Fe"));
+    EXPECT_EQ(f.Text5(1).Text(), "2");
+    EXPECT_EQ(f.Text6(1).Text(), "18");
+    f.Check1(1).UserClick();
+    EXPECT_TRUE(f.Combo4(1).Visible());
+    EXPECT_FALSE(f.Combo4(0).Visible());
+    ASSERT_TRUE(f.Combo4(1).UserChoose("Ti"));
+    EXPECT_EQ(f.Text5(1).Text(), "2");
+    EXPECT_EQ(f.Text6(1).Text(), "4");
+    EXPECT_EQ(f.Combo3(0).Text(), column);
+    EXPECT_EQ(f.Text5(0).Text(), left);
+    EXPECT_EQ(f.Text6(0).Text(), right);
+    EXPECT_DOUBLE_EQ(f.Check1(0).Top(), top);
+}
+
 TEST_F(PanelControlsTest, CopyPutsTheKeptPictureWithoutTheTargetLine) {
     Main().Picture1(0).UserMouseMove(0, 0, 3, 120);
     Choose(Items().copy);
@@ -91,6 +148,18 @@
     ASSERT_TRUE(services.clipboard->kept);
     EXPECT_EQ(services.clipboard->kept->primitives, Kept(0));
     EXPECT_TRUE(services.clipboard->current.primitives.empty());
+}
+
+TEST_F(PanelControlsTest, CopyTakesThePictureOfItsOwnPanel) {
+    LoadSecond();
+    ASSERT_TRUE(Main().Combo3(1).UserChoose("Fe"));
+    ASSERT_NE(Kept(0), Kept(1));
+    for (int k : {1, 0}) {
+        Choose(Items(static_cast<size_t>(k)).copy);
+        ASSERT_TRUE(services.clipboard);
+        ASSERT_TRUE(services.clipboard->kept);
+        EXPECT_EQ(services.clipboard->kept->primitives, Kept(k));
+    }
 }
 
 // Only a pointer that came over a loaded panel picks; the pick is one on the
@@ -138,5 +207,24 @@
     EXPECT_EQ(app.MousePointer(), forms::vbDefault);
 }
 
+// "File name" counts for its own panel; the one target line goes along.
+TEST_F(PanelControlsTest, TheTitleAndTheTargetLineFollowThePointerToTheOtherPanel) {
+    LoadSecond();
+    quillory::FrmMain& f = Main();
+    Choose(Items(1).filename);
+    EXPECT_FALSE(Items(0).filename->Checked());
+    f.Picture1(0).UserMouseMove(0, 0, 3, 100);
+    EXPECT_EQ(f.Picture1(0).ToolTipText, "");
+    ASSERT_EQ(f.BoreHole(2).Draw().CurrentPrimitives().size(), 1u);
+    const forms::Primitive first = f.BoreHole(2).Draw().CurrentPrimitives()[0];
+    f.Picture1(1).UserMouseMove(0, 0, 3, 200);
+    EXPECT_EQ(f.Picture1(1).ToolTipText, "pollen");
+    ASSERT_EQ(f.BoreHole(2).Draw().CurrentPrimitives().size(), 1u);
+    EXPECT_NE(f.BoreHole(2).Draw().CurrentPrimitives()[0], first);
+    f.Check1(1).UserMouseMove(0, 0, 10, 10);
+    EXPECT_TRUE(f.BoreHole(2).Draw().CurrentPrimitives().empty());
+    EXPECT_EQ(app.MousePointer(), forms::vbDefault);
+}
+
 }  // namespace
 }  // namespace proxy_test
